The leftover tests in the Settings.ini suite spell out the pattern of a process's temporary file name by hand for six names across two tests. State that pattern in one place, so the tests cannot drift apart, and keep the file names and checks exactly as they are.

The six names that RemoveLeftoverTempFiles must tell apart differ in three things: the settings file, the writing process and the hex digits after its id. The present lines bury these under string concatenation. Four rows of the entries table join a prefix, dead or alive, and a suffix such as "-0000beef.tmp", and the running and ended paths in the other test repeat the same joining with std::to_string inline. If the naming pattern ever changes, six expressions have to follow. A missed one could make a "kept" row pass merely because its name no longer looks like a temporary file at all.

I want one small function that takes the settings file name, the process id and the tail, and returns the whole name. The settings file has to be a parameter and not a fixed "Settings.ini", because the Other.ini row uses the same pattern and exists precisely to differ in that part. Taking a pid_t lets the table pass crashed and ::getpid() directly, so the string copies dead and alive have no further use. I also considered a helper that writes the file and sets its age, but the crashedTemp row must not be written again, so the shared part there is less clean than the name.

The resulting names must be identical. For a crashed id of 4321, the first hand-made row gives "Settings.ini.4321-0000beef.tmp" today, and the function returns the same string for "Settings.ini", 4321 and "0000beef". The Other.ini row likewise stays "Other.ini.4321-0000beef.tmp".

Two rows stay outside the function. crashedTemp is the name that the killed save really left, so building it would weaken the test, and "Settings.ini.backup.tmp" holds no process id and is meant not to fit the pattern. Ages, expected removals and row order stay as they are, so the existing tests already pin the behaviour and no new case is needed. One row comment gets slightly shorter to keep its line at a reasonable width.

@@ -55,6 +55,12 @@
 
 // ---------------------------------------------------------------- leftovers
 
+// Name of a temporary file as a save of `ini` by process `writer` leaves it:
+// "<ini>.<process id>-<tail>.tmp".
+std::string TempName(const std::string& ini, pid_t writer, const std::string& tail) {
+    return ini + "." + std::to_string(writer) + "-" + tail + ".tmp";
+}
+
 // A process id that no process has any more.
 pid_t EndedProcess() {
     const pid_t child = ::fork();
@@ -91,8 +97,6 @@
     ASSERT_EQ(left.size(), 1u) << "the killed save left no temporary file";
     const std::string crashedTemp = left[0];
 
-    const std::string dead = std::to_string(crashed);
-    const std::string alive = std::to_string(::getpid());
     using std::chrono::seconds;
     struct Entry {
         std::string name;
@@ -101,10 +105,10 @@
     };
     const std::vector<Entry> entries = {
         {crashedTemp, seconds(300), true},
-        {"Settings.ini." + dead + "-0000beef.tmp", seconds(0), false},     // may be another computer's save
-        {"Settings.ini." + dead + "-0000f00d.tmp", seconds(30), false},    // as well
-        {"Settings.ini." + alive + "-0000cafe.tmp", seconds(300), false},  // its writer still runs
-        {"Other.ini." + dead + "-0000beef.tmp", seconds(300), false},
+        {TempName("Settings.ini", crashed, "0000beef"), seconds(0), false},       // may be another computer's
+        {TempName("Settings.ini", crashed, "0000f00d"), seconds(30), false},      // as well
+        {TempName("Settings.ini", ::getpid(), "0000cafe"), seconds(300), false},  // its writer still runs
+        {TempName("Other.ini", crashed, "0000beef"), seconds(300), false},
         {"Settings.ini.backup.tmp", seconds(300), false},
     };
     const auto now = fs::file_time_type::clock::now();
@@ -127,8 +131,8 @@
     fs::permissions(dir.path(), fs::perms::all);
     const fs::path file = dir / "Settings.ini";
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-    const fs::path running = dir / ("Settings.ini." + std::to_string(::getpid()) + "-0000cafe.tmp");
-    const fs::path ended = dir / ("Settings.ini." + std::to_string(EndedProcess()) + "-0000beef.tmp");
+    const fs::path running = dir / TempName("Settings.ini", ::getpid(), "0000cafe");
+    const fs::path ended = dir / TempName("Settings.ini", EndedProcess(), "0000beef");
     for (const auto& f : {running, ended}) {
         WriteBytes(f, "[Query]");
         fs::last_write_time(f, old);
